The battery alarm, CPU temperature and network address tests mostly check one reading at a time and say little about what an earlier reading leaves behind. For the alarm we compare the writes of each call, but never the levels at which the three outputs end up, and a command is tried only at a count of 4. Please make the tests show where the outputs stand after a reading that starts from low or from high outputs, that they hold while commands arrive, that the temperature text survives a sensor that comes and goes, and that an earlier address is replaced.

The code under test keeps its results in places that outlive a call: the levels of pins 16, 20 and 22, the `temperature` text and the `ip_address` text. A fault in such code often shows only when one reading follows a different one. The present checks are good at describing a single call, but they leave the starting state to chance or to one fixed value.

The alarm table shows this best. Its loop sets the count, the buzzer flag and the two voltage levels, takes a trace mark, calls `alarm_control` and compares `writes(mark)` with the row. That fixes which writes happen and in what order. It says nothing about an output that is not written, and the levels the pins have before the call are simply those that the previous row left.

The row with 10.4 V, 5 ticks and the buzzer disabled is a concrete example. Its expected writes are "20:1 16:1", so pin 22 is not touched. Today the row before it has just driven pin 22 high, and no check reads that pin afterwards. With the new checks the same row runs twice. From low outputs the levels must end as "110", in the order 16, 20, 22, and from high outputs they must end as "111". The two results together state plainly that a disabled buzzer means pin 22 is left alone, not that it is switched off.

The row with 10.4 V and 4 ticks gains in the same way. Its expected writes are empty, which today is the whole statement. Under the new table it ends at "000" from low outputs and at "111" from high ones. A normal reading such as 12.5 V at 7 ticks ends at "000" from both, so clearing an alarm is now checked from outputs that really were on.

I considered computing the expected levels from the `writes` column, since the last write to a pin decides its level. That would repeat the same information through a second path and would hide the unwritten pin inside a helper. Two short columns, `from_low` and `from_high`, cost little and can be read off the row. The `writes` column stays, because the order of the writes is a separate fact that final levels cannot express.

For reading the levels I use `sim::pin`, whose `level` is documented as the last `digitalWrite`. To set the starting state I call `digitalWrite` directly instead of bringing the alarm into some band first. A start made by `alarm_control` would depend on the very function the row is judging. The trace mark has to be taken after this preparation, otherwise the preparing writes would appear in `writes(mark)`.

Running each row twice also affects the log check. The lines have to be read inside the inner loop, once per run, so that a warning from the low start cannot satisfy the high start. The table already expects the same warning from several rows in succession, so asking for it again on the second run is in line with what it demands now.

The second gap is the command count. The single quiet row uses a count of 4, with an error-band voltage. The watchdog's header says that a motion or pin command starts the count again from 0 and that the alarm may drive its outputs once the count passes 4. So the interesting situation is an alarm that is already on when a command arrives. The new case takes an idle reading, changes the voltage, steps the count from 0 to 4, and requires no writes and unchanged levels. Then it gives a count of 5 and requires the outputs to follow.

With 10.4 V first and 12.5 V afterwards, the outputs are "111" after the idle reading, remain "111" for counts 0 to 4, and become "000" at 5. The reverse pair holds "000" and then becomes "111", so the case cannot pass merely because the alarm never clears. A third pair goes from 10.4 V to 10.9 V and ends at "100", which covers the step from the error band to the warning band. I keep the buzzer enabled in this case, so that each band writes all three pins and no pair depends on the one before.

The check that `alarm_highest(2)` and `alarm_low(-1)` do nothing gets the same treatment. It compares the returned state and the empty list of writes, and I repeat it from low and from high outputs with the levels compared as well. The operations are still expected to return their argument, so nothing that the test demands today is relaxed.

For the temperature, a sequence in which each step finds the text of the step before is the natural shape. It begins with the oversized number, whose text is "10000000272564224.0", and then reads "512\n", which must give "0.51°C" with nothing left of the longer text. An empty file must keep "0.51°C" with result 0, a missing file must keep it with result 1, and "45230\n" must then give "45.23°C". So the kept text is one that `heat_tem` produced itself, and recovery after a failure is covered too.

To make the sensor disappear I remove the file at `g_settings.paths.thermal` with `std::remove`, which is the path that `heat_tem` opens. That makes a direct include of `<cstdio>` sensible. In this sequence I compare the result and the text, and leave `temp_str` out. Its header calls it the last reading, so it probably stays put when the file cannot be opened, but I would want to check that in the implementation before a test depends on it.

The address check calls `ipaddr` and compares `ip_address` with the last IPv4 entry, without putting a known earlier value in the buffer. I put "255.255.255.255" there first. It has 15 characters, so with its terminator it fills the 16 bytes exactly. If `ipaddr` failed to write, or copied a shorter address without its terminator, the comparison would now fail on the remains of that text. No interface should carry this address, so it cannot be mistaken for a real result.

All of this is confined to the tests, so no caller sees a difference. The small helpers `levels`, `drive` and `reading` belong in the `Alarm` fixture beside `writes`, since only alarm cases need them. The comment in the set-up that names `writes()` as the only watcher of the three pins has to mention `levels()` too. What the cases should pin down in the end is simple: an output or a text either has the value of the newest valid reading or is exactly what it was before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,13 +44,29 @@
     void SetUp() override {
         WithLog::SetUp();
         ASSERT_EQ(wiringPiSetup(), 0);
-        // The list ends at -1. These are the three pins that writes() watches.
+        // The list ends at -1. These are the three pins that writes() and levels() watch.
         static const int32_t outputs[] = {16, 20, 22, -1};
         init_gpioWPi(outputs);
         sim::reset();
         // Discards whatever set-up logged, so that a test's first new_lines() holds only its own
         // lines.
         new_lines();
+    }
+    // The present levels of pins 16, 20 and 22, in that order: "100" is pin 16 alone.
+    static std::string levels() {
+        std::string out;
+        for (int pin : {16, 20, 22}) out += sim::pin(pin).level ? '1' : '0';
+        return out;
+    }
+    // Puts all three outputs at `level`, as an earlier reading might have left them.
+    static void drive(int level) {
+        for (int pin : {16, 20, 22}) digitalWrite(pin, level);
+    }
+    // One battery reading, `ticks` after the last command.
+    static int32_t reading(float volts, int32_t ticks, bool buzzer) {
+        gPwmCount = ticks;
+        enable_buzzer_value = buzzer;
+        return alarm_control(volts);
     }
     // The alarm pins written since `mark`, as "pin:level" in order.
     static std::string writes(size_t mark) {
@@ -67,7 +84,8 @@
 
 TEST_F(Alarm, BandsDecideTheOutputs) {
     // `ticks` is the value given to gPwmCount. Below 5 the alarm leaves its outputs alone whatever
-    // the voltage.
+    // the voltage. Every row runs twice, with the outputs low and then high beforehand: an output
+    // that is left alone keeps either level.
     struct Case {
         float volts;
         int32_t ticks;
@@ -75,6 +93,7 @@
         double warn, err;
         const char* writes;
         const char* line;  // "" when no warning is logged
+        const char *from_low, *from_high;  // levels() afterwards, by the level before
     };
     // Both limits are strict: 11.0 V at a warning level of 11.0 is still normal, and 10.5 V at an
     // error level of 10.5 still only warns. Both numbers are exact in float and double, so the
@@ -82,42 +101,78 @@
     // buzzer is enabled. With both levels at 0, a reading of -0.00125 V lies below them and raises
     // the alarm, while 0 V does not.
     const Case cases[] = {
-        {10.4f, 4, true, 11.0, 10.5, "", ""},  // a command within half a second
-        {11.0f, 5, false, 11.0, 10.5, "20:0 22:0 16:0", ""},
-        {12.5f, 7, true, 11.0, 10.5, "20:0 22:0 16:0", ""},
-        {10.9f, 5, true, 11.0, 10.5, "16:1 20:0 22:0", "电压警告"},
-        {10.5f, 6, true, 11.0, 10.5, "16:1 20:0 22:0", "电压警告"},
-        {10.4f, 5, true, 11.0, 10.5, "20:1 22:1 16:1", "换电警告"},
-        {10.4f, 5, false, 11.0, 10.5, "20:1 16:1", "换电警告"},
-        {-0.00125f, 6, false, 0.0, 0.0, "20:1 16:1", "换电警告"},  // silent bus, no settings
-        {0.0f, 6, false, 0.0, 0.0, "20:0 22:0 16:0", ""},
-        {10.4f, 6, false, 10.5, 11.0, "20:1 16:1", "换电警告"},  // levels the wrong way round
+        {10.4f, 4, true, 11.0, 10.5, "", "", "000", "111"},  // a command within half a second
+        {11.0f, 5, false, 11.0, 10.5, "20:0 22:0 16:0", "", "000", "000"},
+        {12.5f, 7, true, 11.0, 10.5, "20:0 22:0 16:0", "", "000", "000"},
+        {10.9f, 5, true, 11.0, 10.5, "16:1 20:0 22:0", "电压警告", "100", "100"},
+        {10.5f, 6, true, 11.0, 10.5, "16:1 20:0 22:0", "电压警告", "100", "100"},
+        {10.4f, 5, true, 11.0, 10.5, "20:1 22:1 16:1", "换电警告", "111", "111"},
+        {10.4f, 5, false, 11.0, 10.5, "20:1 16:1", "换电警告", "110", "111"},
+        {-0.00125f, 6, false, 0.0, 0.0, "20:1 16:1", "换电警告", "110", "111"},  // silent bus, no settings
+        {0.0f, 6, false, 0.0, 0.0, "20:0 22:0 16:0", "", "000", "000"},
+        {10.4f, 6, false, 10.5, 11.0, "20:1 16:1", "换电警告", "110", "111"},  // levels the wrong way round
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volts << " V, " << c.ticks << " ticks, buzzer " << c.buzzer);
-        gPwmCount = c.ticks;
-        enable_buzzer_value = c.buzzer;
         warn_voltage_value = c.warn;
         err_voltage_value = c.err;
-        size_t mark = sim::trace_mark();
-        EXPECT_EQ(alarm_control(c.volts), 0);
-        EXPECT_EQ(writes(mark), c.writes);
-        // Read on every row, including those that expect no warning, so that one row's lines are
-        // not found by the next.
-        std::string log = new_lines();
-        if (*c.line)
-            EXPECT_NE(log.find(std::string("[WARN] ") + c.line + "\n"), std::string::npos) << log;
-        else
-            EXPECT_EQ(log.find("[WARN]"), std::string::npos) << log;
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.volts << " V, " << c.ticks << " ticks, buzzer " << c.buzzer
+                                            << ", outputs at " << before);
+            drive(before);
+            // Taken after drive(), whose own writes are not the alarm's.
+            size_t mark = sim::trace_mark();
+            EXPECT_EQ(reading(c.volts, c.ticks, c.buzzer), 0);
+            EXPECT_EQ(writes(mark), c.writes);
+            EXPECT_EQ(levels(), before ? c.from_high : c.from_low);
+            // Read on every run, including those that expect no warning, so that one run's lines
+            // are not found by the next.
+            std::string log = new_lines();
+            if (*c.line)
+                EXPECT_NE(log.find(std::string("[WARN] ") + c.line + "\n"), std::string::npos) << log;
+            else
+                EXPECT_EQ(log.find("[WARN]"), std::string::npos) << log;
+        }
     }
 }
 
 // Each operation hands an unhandled state back as its result and writes no pin.
 TEST_F(Alarm, OutputOperationsIgnoreOtherStates) {
-    size_t mark = sim::trace_mark();
-    EXPECT_EQ(alarm_highest(2), 2);
-    EXPECT_EQ(alarm_low(-1), -1);
-    EXPECT_EQ(writes(mark), "");
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        drive(before);
+        size_t mark = sim::trace_mark();
+        EXPECT_EQ(alarm_highest(2), 2);
+        EXPECT_EQ(alarm_low(-1), -1);
+        EXPECT_EQ(writes(mark), "");
+        EXPECT_EQ(levels(), before ? "111" : "000");
+    }
+}
+
+// A command sets the count back to 0. Until it is at 5 again the outputs stay as the last idle
+// reading left them, whatever band the battery has moved to.
+TEST_F(Alarm, OutputsHoldWhileCommandsArrive) {
+    struct Case {
+        float idle, busy;  // volts before the command and from then on
+        const char *held, *after;
+    };
+    const Case cases[] = {
+        {10.4f, 12.5f, "111", "000"},
+        {12.5f, 10.4f, "000", "111"},
+        {10.4f, 10.9f, "111", "100"},
+    };
+    warn_voltage_value = 11.0;
+    err_voltage_value = 10.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.idle << " V, then " << c.busy << " V");
+        EXPECT_EQ(reading(c.idle, 5, true), 0);
+        EXPECT_EQ(levels(), c.held);
+        size_t mark = sim::trace_mark();
+        for (int32_t ticks = 0; ticks < 5; ++ticks) EXPECT_EQ(reading(c.busy, ticks, true), 0);
+        EXPECT_EQ(writes(mark), "");
+        EXPECT_EQ(levels(), c.held);
+        EXPECT_EQ(reading(c.busy, 5, true), 0);
+        EXPECT_EQ(levels(), c.after);
+    }
 }
 
 class Temperature : public WithLog {
@@ -178,6 +233,31 @@
     // Only the start of the message is compared, leaving the text after the colon free to vary.
     EXPECT_EQ(err.rfind("无法打开温度文件: ", 0), 0u) << err;
     EXPECT_STREQ(temperature, "45.00°C");
+}
+
+// Each step finds the text that the step before left, so a kept text is one heat_tem() wrote.
+TEST_F(Temperature, TextFollowsASensorThatComesAndGoes) {
+    struct Step {
+        const char* file;  // nullptr: the sensor is gone
+        int32_t result;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"9999999999999999999", 0, "10000000272564224.0"},
+        {"512\n", 0, "0.51°C"},  // a short text over the longest one
+        {"", 0, "0.51°C"},
+        {nullptr, 1, "0.51°C"},
+        {"45230\n", 0, "45.23°C"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        if (s.file)
+            write_file(home / "temp", s.file);
+        else
+            ASSERT_EQ(std::remove(g_settings.paths.thermal.c_str()), 0);
+        EXPECT_EQ(heat_tem(), s.result);
+        EXPECT_STREQ(temperature, s.text);
+    }
 }
 
 TEST_F(WithLog, AddressIsTheLastIPv4Listed) {
@@ -195,6 +275,9 @@
     freeifaddrs(list);
     ASSERT_STRNE(last, "") << "no IPv4 address on this machine";
 
+    // An earlier address that fills the whole buffer: one that is not replaced, or a shorter one
+    // written without its end, shows in the comparison.
+    std::snprintf(ip_address, sizeof ip_address, "255.255.255.255");
     EXPECT_EQ(ipaddr(), 0);
     EXPECT_STREQ(ip_address, last);
     in_addr parsed;
